When one of the Text tests for the screen fails on a plain true-or-false check, the output says little more than "false". It does not say which half of a combined condition broke, how many ink pixels were counted, or where the visible image stops matching the buffer. Please make these failures explain themselves. They should give the measured count, the cell or the viewport concerned, and the first differing pixel, with its colours in a form that can be compared with RGB values. What the tests accept and reject must stay the same.

The weakness is in what a failing check prints. `EXPECT_TRUE` knows only the boolean it receives, so on failure it prints the expression text and the word false. Several checks in the Text tests pack a measurement or two separate rules into one boolean. The measured value is then lost exactly when someone needs it, and the next step is a debugger or a temporary print.

The clearest case is `shows_buffer`. It walks the pixels of a range of cells, compares the visible image with the buffer, and returns false at the first mismatch. At that moment it knows the column, the row and both colours, but a `bool` cannot carry them. GoogleTest has a return type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I change the return type and leave the function's name, parameters and loop order as they are, so existing uses in `EXPECT_TRUE` keep compiling and any message streamed after them still appears.

Take `c1` and `c2` both 10 and `r` 8, with a stray white pixel at the top left of that cell over a black buffer. The loop starts at y = 8 * 18 = 144 and x = 10 * 8 = 80. Today the function returns false there and the report ends with that. With the new lines the report says that pixel column 80, row 144 from the top shows 0xFFFFFF and the buffer holds 0x000000. I include the words "from the top" because `at` counts rows downward, while the drawing calls use graphics coordinates with y upward, and the two are easy to confuse.

Colours need their own formatting. `Rgb` is an alias of `uint32_t`, so streaming it prints a decimal number: white comes out as 16777215, and nobody reads red, green and blue out of that. Because it is only an alias, I cannot give it a printer of its own without affecting every other 32-bit value. A small helper that returns six hexadecimal digits as a string is enough. It has to build the whole string in one stream, because an `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would be forgotten before the number arrives. The zero padding matters too, since pure blue should read 0x0000FF and not 0xFF.

In the foreground test, the ink count is hidden behind `st.count < 0 ||`, which skips the steps that check only the mode. I turn that guard into an `if` and compare the count with `EXPECT_EQ`. For a step with colour white and foreground 15 whose count is wrong, today's report gives the step number and false. The new one prints the counted and the expected number of pixels, and adds that they are pixels of 0xFFFFFF after foreground 15. A step with a count of -1 is still skipped, and a count of 0 would still be compared, because the guard is `>= 0`.

The double-byte check requires more than 3 white pixels in each of cells 10 and 11 and joins the two with `&&`. If the right half of the glyph went missing, the report would not say so. A loop over the two columns with `EXPECT_GT` keeps the same limit of 3, prints the count it found and names the cell. It also checks both cells even when the first one fails, which helps to tell a missing half from a missing glyph.

The check at the end of the clearing test joins two unrelated rules: that modes other than 0 and 5 leave the buffer alone, and that a changed visible image is reported by `take_dirty`. A failure names only the mode, although the same mode runs under several viewports. I split it into two checks, each with a message that states its rule and gives both the mode and the viewport in the form that the neighbouring check already uses.

Splitting has one side effect to consider. `take_dirty` resets its state when called, and today it is not called when the buffer comparison fails. After the split it always runs once, but nothing after it in the loop body depends on that state. It can still come before the image comparison in the `||`, so I keep that order.

For the buffer I keep `EXPECT_TRUE` on the comparison instead of using `EXPECT_EQ` on the images. `Image` has no printer that I know of, so `EXPECT_EQ` would probably dump raw object bytes, which is noise and not an explanation.

No new test is needed, since these are the tests. What has to hold is that every condition stays equivalent: the same thresholds, the same skipped steps and the same modes exempt from the buffer rule. The helper needs `<iomanip>`, `<sstream>` and `<string>`, so I include those.

@@ -15,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -101,12 +104,24 @@
         for (int x = c1 * 8; x < (c2 + 1) * 8; ++x) n += s.visible().at(x, y) == colour;
     return n;
 }
-// True when the visible image shows the buffer over cells [c1, c2] of row r.
-bool shows_buffer(const Screen& s, int c1, int c2, int r) {
+// A colour as 0xRRGGBB for failure messages, where a plain Rgb would appear as a decimal number.
+std::string rgb_text(Rgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+// Succeeds when the visible image shows the buffer over cells [c1, c2] of row r; a failure names
+// the first pixel that differs and its colour in both images.
+::testing::AssertionResult shows_buffer(const Screen& s, int c1, int c2, int r) {
     for (int y = r * 18; y < r * 18 + 18; ++y)
-        for (int x = c1 * 8; x < (c2 + 1) * 8; ++x)
-            if (s.visible().at(x, y) != s.buffer().at(x, y)) return false;
-    return true;
+        for (int x = c1 * 8; x < (c2 + 1) * 8; ++x) {
+            const Rgb shown = s.visible().at(x, y), stored = s.buffer().at(x, y);
+            if (shown != stored)
+                return ::testing::AssertionFailure()
+                       << "pixel column " << x << ", row " << y << " from the top shows " << rgb_text(shown)
+                       << ", the buffer holds " << rgb_text(stored);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Screen, StartsBlankAndCutsEachGlyphToItsCell) {
@@ -442,7 +457,10 @@
         print_at(s, k, 0, "X");
         EXPECT_EQ(s.colour_mode(), st.mode) << "step " << k;
         // A count of -1 marks a step where only the mode is checked.
-        EXPECT_TRUE(st.count < 0 || ink(s, k, k, 0, st.colour) == st.count) << "step " << k;
+        if (st.count >= 0) {
+            EXPECT_EQ(ink(s, k, k, 0, st.colour), st.count)
+                << "step " << k << ": pixels of " << rgb_text(st.colour) << " after foreground " << st.fg;
+        }
     }
     s.set_color(15, 0, 0, 2, 9);  // modes 2 and 3 are not switched
     // Foreground 4 is below eight and mode 2 is not switched, so the mode stays 2.
@@ -535,7 +553,7 @@
     EXPECT_EQ(s.row_bytes(5) + s.row_bytes(6).substr(0, 2), std::string(81, ' ') + me);
     print_at(s, 10, 8, me);
     // The character's glyph draws ink in both of its cells.
-    EXPECT_TRUE(ink(s, 10, 10, 8, kWhite) > 3 && ink(s, 11, 11, 8, kWhite) > 3);
+    for (int c : {10, 11}) EXPECT_GT(ink(s, c, c, 8, kWhite), 3) << "white pixels in cell " << c;
     print_at(s, 11, 8, "A");  // overwriting one half leaves a space in the other
     print_at(s, 20, 8, me);
     print_at(s, 20, 8, "B");
@@ -658,10 +676,15 @@
             EXPECT_EQ(std::tuple(s.cursor_column(), s.cursor_row(), s.viewport_first(), s.viewport_rows()),
                       std::tuple(mode == 5 ? 7 : 0, home[size_t(mode)], mode ? first : 0, mode ? count : s.rows()))
                 << "mode " << mode << ", viewport " << first << "+" << count;
-            // Only modes 0 and 5 may change the buffer, and a changed visible image must be
-            // reported as dirty.
-            EXPECT_TRUE((mode % 5 == 0 || s.buffer() == buffer) && (s.take_dirty() || s.visible() == shown))
-                << "mode " << mode;
+            // Only modes 0 and 5 may change the buffer.
+            if (mode % 5 != 0) {
+                EXPECT_TRUE(s.buffer() == buffer)
+                    << "the graphics in the buffer changed: mode " << mode << ", viewport " << first << "+" << count;
+            }
+            // A changed visible image must be reported as dirty.
+            EXPECT_TRUE(s.take_dirty() || s.visible() == shown)
+                << "the visible image changed but was not reported as dirty: mode " << mode << ", viewport " << first
+                << "+" << count;
         }
 }
 
